The tag tables in the dispatcher depend on rules that nothing enforces. A tag given a row for one picture variant but not the other compiles cleanly, and the gap shows only as an unknown tag when the other variant runs. A tag listed twice in a table, or listed both for a variant and among the common rows, is just as silent: one row quietly wins. Please make the build fail in these cases, with a message saying which rule is broken. Lookups for today's tags must give the same handlers as now.

The dispatcher picks a handler from three hand-kept tables: `WIDE_ROWS`, `NARROW_ROWS` and `COMMON_ROWS`. The two variant tables have to mirror each other, and the comment above `NARROW_ROWS` says so: a tag added to one needs its counterpart in the other, or it is traced as unknown in the other variant. That is a rule for people to remember, and the compiler knows nothing of it. Whoever adds a chunk and tries it in a wide program sees it work, while the narrow programs drop the same record.

The trace does not help much with noticing this. As far as I know it is off by default and only prints when it is switched on, so an ordinary run of the other variant simply lacks a picture. Both tables are compiled into the same program and the variant is chosen at run time, so the compiler has everything it needs to compare them on any build.

Two more mistakes are equally quiet. The search returns the first matching row, so a second row with the same tag in one table is never reached. In addition, `tag_table_find` returns the variant result whenever there is one, so a variant row for a tag that is also in `COMMON_ROWS` hides the common row. The present comment above `tag_table_find` describes that hiding as behaviour, but I see no use for it in these tables, and it is far more likely to be a slip than an intention.

A concrete case for the mirror rule is a row for a new tag `"2map"` that goes into `WIDE_ROWS` alone. Today this compiles. In a program whose `tag_variant` is `'2'` the lookup finds the new row, but with `'1'` it searches `NARROW_ROWS`, then `COMMON_ROWS`, and returns null. With the checks in place, `tags_covered(WIDE_ROWS, NARROW_ROWS)` is false for that input, and compilation stops with the message that a tag of `WIDE_ROWS` has no row in `NARROW_ROWS`.

A case for the hiding rule is `{chunk_tag("Cptc"), free_record}` pasted into both variant tables by mistake. Today `tag_table_find(chunk_tag("Cptc"))` then returns `free_record` instead of `terrain_map`, because the variant result is non-null, so the terrain map would be thrown away without any complaint. Under the new lines the two variant tables still mirror each other, so the coverage checks pass, but `tags_disjoint(WIDE_ROWS, COMMON_ROWS)` is false and the build fails there.

The natural tool is `static_assert` over the tables themselves. For that the arrays have to be `constexpr` instead of `const`, which their contents allow: `chunk_tag` is already a `constexpr` function, and the address of a function is a valid constant initialiser. The checks are small `constexpr` templates that take the arrays by reference and deduce their lengths, in the same way as `find_in`. They cost nothing at run time, and the search itself keeps its code.

I considered folding the two variant tables into one table of pairs, each with a wide tag, a narrow tag and a handler. That would make a missing mirror row impossible to write. However, it would still need checks for repeated tags and for overlap with `COMMON_ROWS`, it would need a second kind of search that derives the freeing row, and it would rewrite tables that are correct today. Checking the tables as they stand gives the protection that is wanted and leaves the lookup path alone.

The checks compare tags only, and that is deliberate. It is tempting to verify also that each tag is loaded in one variant and freed in the other, by comparing `row.handler` with `free_record`. Comparing the addresses of different functions inside a constant expression is something compilers have not treated alike, and some reject it as non-constant. I do not want the build to depend on that, so `has_tag` returns a `bool` instead of reusing the handler from `find_in`, and the comment above the checks says that the choice of handler is not covered. That part belongs to the run-time test, which already looks up a used tag and its freed twin.

Coverage has to be asserted in both directions, because `tags_covered` only says that the tags of its first table occur in the second. A tag present only in `NARROW_ROWS` passes the wide-to-narrow check and is caught by the narrow-to-wide one. Comparing the lengths would not be enough, since two tables of equal length can still differ in a mistyped tag. Order plays no part, so rows can be rearranged freely.

For the overlap with `COMMON_ROWS`, one check on `WIDE_ROWS` is sufficient. If both coverage checks hold, the two variant tables have the same set of tags, so either can stand for both. If a tag is in `NARROW_ROWS` and `COMMON_ROWS` but missing from `WIDE_ROWS`, the build already stops at coverage. Uniqueness, by contrast, has to be asserted for all three tables, because coverage does not notice a repeated row.

A few comments have to change with this. The one above `NARROW_ROWS` should say that a missing counterpart stops the build, and the one above `tag_table_find` should no longer present hiding as something that happens. `COMMON_ROWS` deserves a short remark on why a variant tag does not belong there. The opening comment of the file should mention the checks, since a maintainer who meets a failed assertion will probably start reading there.

As for testing, a failed `static_assert` cannot be exercised from a run-time test, so the evidence for the checks is that the present tables compile and that a deliberate bad row does not. What the tests should keep pinning down is the lookup: each picture tag gives its loader in one variant and a different handler in the other, `"Cobj"` still gives `model_chunk_load`, and unknown tags such as `"Cxyz"` still give null. None of those results should move, because only the declarations of the tables change and not their rows.

@@ -5,6 +5,9 @@
  * handler takes over the record, so the dispatcher does not touch it again; the small wrappers
  * here free it themselves or pass it on to a loader. Some records carry no data to load but steer
  * the mission, by changing game_state or sending a trigger to the objects.
+ *
+ * The tables are checked against one another at compile time: a tag that is listed twice, that has
+ * a row for one picture variant only, or that is both a variant and a common tag stops the build.
  */
 #include "game/tag_table.h"
 
@@ -98,7 +101,7 @@
 }
 
 // Each asset has a row for both variants: here the "2" chunk is loaded and its "1" twin freed.
-const TagRow WIDE_ROWS[] = {
+constexpr TagRow WIDE_ROWS[] = {
     {chunk_tag("Zcp2"), hud_load_cockpit},      {chunk_tag("Zcp1"), free_record},
     {chunk_tag("2sig"), hud_load_crosshair},    {chunk_tag("1sig"), free_record},
     {chunk_tag("2gol"), hud_load_goal_picture}, {chunk_tag("1gol"), free_record},
@@ -106,9 +109,9 @@
     {chunk_tag("2laz"), hud_load_laser_frames}, {chunk_tag("1laz"), free_record},
 };
 
-// The mirror of WIDE_ROWS: a tag added to one needs its counterpart here, or it is traced as
-// unknown in the other variant.
-const TagRow NARROW_ROWS[] = {
+// The mirror of WIDE_ROWS: a tag added to one needs its counterpart in the other, and the checks
+// below stop the build when it is missing.
+constexpr TagRow NARROW_ROWS[] = {
     {chunk_tag("Zcp2"), free_record}, {chunk_tag("Zcp1"), hud_load_cockpit},
     {chunk_tag("2sig"), free_record}, {chunk_tag("1sig"), hud_load_crosshair},
     {chunk_tag("2gol"), free_record}, {chunk_tag("1gol"), hud_load_goal_picture},
@@ -116,7 +119,9 @@
     {chunk_tag("2laz"), free_record}, {chunk_tag("1laz"), hud_load_laser_frames},
 };
 
-const TagRow COMMON_ROWS[] = {
+// The same in both variants. A tag with a row in the variant tables does not belong here: the
+// variant row would be found first and this one never used.
+constexpr TagRow COMMON_ROWS[] = {
     {chunk_tag("Cptc"), terrain_map},
     {chunk_tag("Ctil"), terrain_load_tiles},
     {chunk_tag("Cmap"), path_load_textures},
@@ -137,8 +142,54 @@
     {chunk_tag("Zrst"), checkpoints},
 };
 
+// The table checks, evaluated at compile time. They compare tags only: whether a row names the
+// right handler is not covered, because not every compiler accepts a comparison of two function
+// addresses as a constant.
+template <int N>
+constexpr bool has_tag(const TagRow (&rows)[N], ChunkTag tag) {
+    for (const TagRow& row : rows) {
+        if (row.tag == tag) return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool tags_unique(const TagRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int k = i + 1; k < N; ++k) {
+            if (rows[i].tag == rows[k].tag) return false;
+        }
+    }
+    return true;
+}
+
+// One direction only: whether every tag of rows has a row in others too.
+template <int N, int M>
+constexpr bool tags_covered(const TagRow (&rows)[N], const TagRow (&others)[M]) {
+    for (const TagRow& row : rows) {
+        if (!has_tag(others, row.tag)) return false;
+    }
+    return true;
+}
+
+template <int N, int M>
+constexpr bool tags_disjoint(const TagRow (&rows)[N], const TagRow (&others)[M]) {
+    for (const TagRow& row : rows) {
+        if (has_tag(others, row.tag)) return false;
+    }
+    return true;
+}
+
+static_assert(tags_unique(WIDE_ROWS), "a tag is listed twice in WIDE_ROWS");
+static_assert(tags_unique(NARROW_ROWS), "a tag is listed twice in NARROW_ROWS");
+static_assert(tags_unique(COMMON_ROWS), "a tag is listed twice in COMMON_ROWS");
+static_assert(tags_covered(WIDE_ROWS, NARROW_ROWS), "a tag of WIDE_ROWS has no row in NARROW_ROWS");
+static_assert(tags_covered(NARROW_ROWS, WIDE_ROWS), "a tag of NARROW_ROWS has no row in WIDE_ROWS");
+// The variant tables hold the same tags, so checking one of them is enough.
+static_assert(tags_disjoint(WIDE_ROWS, COMMON_ROWS), "a variant tag also has a row in COMMON_ROWS");
+
 // N is deduced from the array, so tables of different lengths share this search. The first
-// matching row wins.
+// matching row wins; the checks above make sure that there is no second.
 template <int N>
 TagHandler find_in(const TagRow (&rows)[N], ChunkTag tag) {
     for (const TagRow& row : rows) {
@@ -149,8 +200,8 @@
 
 }  // namespace
 
-// A tag_variant other than '2' selects the narrow rows. A variant row hides a common row with the
-// same tag.
+// A tag_variant other than '2' selects the narrow rows. No tag has both a variant row and a common
+// row (checked above), so the order of the two searches does not affect the result.
 TagHandler tag_table_find(ChunkTag tag) {
     const TagHandler variant = build->tag_variant == '2' ? find_in(WIDE_ROWS, tag) : find_in(NARROW_ROWS, tag);
     return variant ? variant : find_in(COMMON_ROWS, tag);
